The rule that puts a page's link records in position order and keeps a single record per position is spelled out separately for the depth-first walk and for the breadth-first crawl, and the crawl repeats it for a later start page. Both walks should share one statement of that rule, so that they cannot drift apart in what link conversion receives. Converted pages must come out as they do today.

The same sort and erase steps appear in three places. `walker` has a private static `sort_by_position` that stable-sorts a vector of `fetched_link` by `pos`, erases neighbours with an equal `pos`, and shrinks the vector. `side_by_side_crawl::end` defines its own `by_pos` and `same_pos` lambdas and applies the same sort, erase and shrink to `page.links`. It then applies the sort and erase once more to `outside_`, just before `rewrite_links`. Which record survives when two share a position is therefore decided three times, and a change to one copy could leave the two walks handing different lists to conversion.

The crawl cannot simply call the existing function, because it is a private member of another class and accepts only `fetched_link`, whereas `outside_` holds `link_pos`. Both record types have a 64-bit `pos`, and that is the only field the rule reads. A function template in front of both classes is therefore enough, and a common base type or a conversion between the records would add more than it saves. I keep the name `sort_by_position`, so a call inside `walker` that passes a vector of `fetched_link` should find the free function without being rewritten.

The `unfetched` list is the one case that must not go through the shared function. `end` sorts it and shrinks it but does not erase equal positions, and dropping records there would be a change of behaviour that nobody asks for. It does need the same ordering, so I give the comparison its own name, `by_pos`, at namespace scope. The `unfetched` sort keeps using that name, and the template uses it too, which leaves one definition of the order.

Take records at positions 40, 12 and 40, where the first 40 points at `a.html` and the second at `b.html`. Under the present lines `page.links` becomes 12, then 40 with `a.html`: the stable sort keeps the two 40s in the order they were found, and `std::unique` keeps the first. The new function gives the same two records. If the same positions stand in `page.unfetched`, the result is 12, 40, 40 both before and after. An empty vector passes through each step unchanged.

The one operation that is new for any list is `shrink_to_fit` on `outside_`. It affects at most the vector's capacity, and `rewrite_links` takes the vector by const reference, so the rewritten page does not depend on it. The template is internal to the file, so a test has to reach it through `recurse_document` and `recurse_side_by_side` with `convertlinks` set. Such a test should pin down that both leave the same converted links in a page, and that a later start page of a crawl is still rewritten with its links in position order.

@@ -290,6 +290,19 @@
 }
 
 
+// The order in which a page's link records are applied.
+constexpr auto by_pos = [](const auto& a, const auto& b) { return a.pos < b.pos; };
+
+// Puts link records in the order of their positions; of several at one
+// position the first found stays.
+template <typename Link>
+void sort_by_position(std::vector<Link>& links) {
+  std::stable_sort(links.begin(), links.end(), by_pos);
+  links.erase(std::unique(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.pos == b.pos; }),
+              links.end());
+  links.shrink_to_fit();
+}
+
 // One document of the walk. The walk keeps these on a stack of its own, so
 // a chain of any length costs no machine stack.
 struct frame {
@@ -434,15 +447,6 @@
     saved.unfetched.shrink_to_fit();
   }
 
-  static void sort_by_position(std::vector<fetched_link>& links) {
-    std::stable_sort(links.begin(), links.end(),
-                     [](const fetched_link& a, const fetched_link& b) { return a.pos < b.pos; });
-    links.erase(std::unique(links.begin(), links.end(),
-                            [](const fetched_link& a, const fetched_link& b) { return a.pos == b.pos; }),
-                links.end());
-    links.shrink_to_fit();
-  }
-
   const std::string& referer(const frame& f) const { return f.root_referer ? root_referer_ : f.this_url; }
 
   // Whether the rules of the link's server allow it, fetching them when the
@@ -614,20 +618,15 @@
   // page's positions are applied.
   void end() {
     if (!opt_.convertlinks) return;
-    auto by_pos = [](const auto& a, const auto& b) { return a.pos < b.pos; };
-    auto same_pos = [](const auto& a, const auto& b) { return a.pos == b.pos; };
     for (auto& [name, page] : st_.pages) {
-      std::stable_sort(page.links.begin(), page.links.end(), by_pos);
-      page.links.erase(std::unique(page.links.begin(), page.links.end(), same_pos), page.links.end());
-      page.links.shrink_to_fit();
+      sort_by_position(page.links);
       // Links whose loading failed join the list when their transfer ends.
       std::stable_sort(page.unfetched.begin(), page.unfetched.end(), by_pos);
       page.unfetched.shrink_to_fit();
     }
     // A later start page is rewritten now, as the final pass will not see it.
     if (outside_scanned_) {
-      std::stable_sort(outside_.begin(), outside_.end(), by_pos);
-      outside_.erase(std::unique(outside_.begin(), outside_.end(), same_pos), outside_.end());
+      sort_by_position(outside_);
       rewrite_links(start_file_, outside_);
     }
   }
